During play the window reacts only to Ctrl and Escape, so a new game, the statistics and the music switch cannot be reached by a key of their own, and nothing on screen lists the keys. Please add function keys: F1 shows a short list of the keys, F2 asks for a new game while a battle is on or finished, F3 opens the statistics, and F4 switches the music. The three matching controls should name their key in a tooltip. Held keys must act once, combinations such as Alt+F4 must stay untouched, and Ctrl and Escape must work as before.

The event filter compares the key code with `Qt::Key_Control` and `Qt::Key_Escape` and hands any other key back through `QWidget::eventFilter`. Only those two codes ever get to `Form_KeyDown` from here, so the window has no key for a new game, the statistics or the music. A player who knows what he wants still has to find the control, and nothing tells him what Ctrl does either.

I want four plain function keys that go through the same path. The filter decides which keys belong to the window, and `Form_KeyDown` decides what they do. `QShortcut` objects would be the other obvious way, but then the window would have two key mechanisms, with the repeat handling in one and not in the other. Extending the existing test keeps the rule in one place. A test can also keep calling `Form_KeyDown` directly with a key code.

The recognition goes into a small file-local function, because it needs more than the key code: it also looks at the modifiers. It accepts `Qt::Key_F1` through `Qt::Key_F4` only when `modifiers()` is `Qt::NoModifier`. Alt+F4 is the case that matters. Its code is `Qt::Key_F4`, so a check on the code alone would swallow a combination that usually closes a window and would switch the music instead. Ctrl has its own meaning in this game, so Ctrl+F2 should not open a question in the middle of placing a ship either.

Two inputs show the difference. For a plain F2 press today, the code differs from both Control and Escape, so the filter passes the event on and `Form_KeyDown` never sees it. With the new condition the event is recognised, `Form_KeyDown` receives `Qt::Key_F2`, and in the battle phase the "Новая Игра" question appears. For Alt+F4, the present condition passes the event on, and the new one does so too, because the modifier makes the function return false.

Auto-repeat needs no new logic. The line that calls `Form_KeyDown` lets a repeated press through only for `Qt::Key_Control`, so holding F4 switches the music once instead of flickering it on and off. Only the comment above that line has to change, since it speaks of Escape alone. Releases of the new keys end up in `Form_KeyUp`, which probably reacts to Ctrl only, so they should have no effect.

F2 must not offer more than the button does. The game's `Phase::Battle` is the phase in which `cmdNewGame` is offered, and it also covers a finished battle, so I test `m_game.phase()` before calling `cmdNewGame_Click`. During placement F2 is taken by the window but does nothing. That handler asks for confirmation first, so a slip of the finger costs nothing. F3 calls `lblStat_Click` directly, as I know of no phase in which the statistics are withheld.

For the music I call `chMusic->click()` and not `PlayMuz`. `PlayMuz` follows the state of the check box, so calling it alone would leave the box and the tune unchanged. A programmatic click flips the box and emits its signals as the mouse does, and the connected handler then probably starts or stops the tune; that connection still has to be checked. The help on F1 goes through `m_prompter.inform`, so a fake prompter can record it. The tooltips are set in `Form_Load` before `m_game.start()`, and each names only the key, because the controls already carry their captions.

A test should send a plain F2 in the battle phase and expect exactly one question, then send it during placement and expect none. It should press F4 twice and find `chMusic` back in its first state, send one auto-repeated F4 and see no further change, and send Alt+F4 and see the box unchanged. F1 should produce one message that mentions all six keys. It should also confirm that Ctrl repeats still reach `Form_KeyDown` and that a held Escape asks once.

@@ -26,6 +26,29 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The function keys F1 to F4 that Form_KeyDown serves. They count only without a modifier, so
+// Alt+F4 is left to the window system and Ctrl keeps its own meaning.
+bool isFunctionKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier && event.key() >= Qt::Key_F1
+            && event.key() <= Qt::Key_F4;
+}
+
+// The list of keys that F1 shows.
+QString keysHelp()
+{
+    return QStringLiteral("F1 — эта подсказка\n"
+                          "F2 — новая игра (во время боя и после него)\n"
+                          "F3 — статистика\n"
+                          "F4 — включить или выключить музыку\n"
+                          "Ctrl — ставить корабль горизонтально, пока клавиша нажата\n"
+                          "Esc — выход");
+}
+
+} // namespace
 
 void frmMain::showAuthorshipNotice(Prompter &prompter, QWidget *parent)
 {
@@ -54,6 +77,10 @@
     // painted in that colour.
     for (BoomBox *box : picBoom)
         box->setBackColor(Look::Sea);
+    // The controls that have a function key name it.
+    cmdNewGame->setToolTip(QStringLiteral("F2"));
+    lblStat->setToolTip(QStringLiteral("F3"));
+    chMusic->setToolTip(QStringLiteral("F4"));
     m_game.start();
     // mirror runs after start so that the controls show the starting phase.
     mirror();
@@ -141,12 +168,13 @@
         return QWidget::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int code = keyEvent->key();
-    // Only Ctrl and Escape are consumed by returning true. Other keys still reach their controls.
-    if (code != Qt::Key_Control && code != Qt::Key_Escape)
+    // Only Ctrl, Escape and the plain function keys F1 to F4 are consumed by returning true.
+    // Other keys still reach their controls.
+    if (code != Qt::Key_Control && code != Qt::Key_Escape && !isFunctionKey(*keyEvent))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        // Auto-repeated Escape presses are dropped, so holding Escape asks only once. Ctrl's
-        // repeats still reach Form_KeyDown, and repeated releases are ignored.
+        // Auto-repeated presses of Escape and the function keys are dropped, so holding one acts
+        // only once. Ctrl's repeats still reach Form_KeyDown, and repeated releases are ignored.
         if (!keyEvent->isAutoRepeat() || code == Qt::Key_Control)
             Form_KeyDown(code);
     } else if (!keyEvent->isAutoRepeat()) {
@@ -167,6 +195,17 @@
             hide();
             QCoreApplication::exit(0);
         }
+    } else if (key == Qt::Key_F1) {
+        m_prompter.inform(this, keysHelp(), QStringLiteral("Клавиши"));
+    } else if (key == Qt::Key_F2) {
+        // cmdNewGame is offered only in the battle phase, and so is its key.
+        if (m_game.phase() == Game::Phase::Battle)
+            cmdNewGame_Click();
+    } else if (key == Qt::Key_F3) {
+        lblStat_Click();
+    } else if (key == Qt::Key_F4) {
+        // Switches the box as the mouse does, signals included.
+        chMusic->click();
     }
 }
 
